The plug-in tests check a frame that holds cells in only one of the two plug-in builds. The sampling test of the reader program names the R15 build alone, so a fault in how the 2023 build hands out cells, samples or voxel sizes would pass unnoticed. Have that reader test cover both builds, including its missing-frame and no-display checks. Also check, in each build, a frame with cells through the plug-in's own container and channel objects: box, voxel size, samples, null answers for unknown names and missing frames, and the promised object lifetimes.

The test `TheReaderProgramSamplesWhatTheSystemReads` builds its command lines from `NBX_PLUGIN_R15`, in the sampling run, the missing-frame run and the headless run. Nothing in that test ever passes `NBX_PLUGIN_2023` to the reader. The suite `PluginBuild` is instantiated with both builds, and its neighbouring case deals with a frame without cells. So the interesting half of the interface, a frame that really holds values, is compared with the system's own reading for one build only.

That matters because an outside renderer loads one particular build and trusts the numbers it gets from it. The two builds are probably made mostly from the same core code, so I expect them to agree, but that expectation is exactly what a test should hold. The factories differ at least in whether they forward requests to the sibling product, which is enough reason to exercise the 2023 build on an ordinary cache folder too.

There are two routes to the plug-in, and I want both. The reader program is a whole process that prints text, so it shows that an outside caller works end to end. It cannot easily show what a renderer sees when it keeps a channel after its container is gone, or when it asks for a name the frame does not hold. For those cases I add a case to the `PluginBuild` suite that calls `create_instance` in process and holds the objects directly.

For the reader test I prefer a loop over the builds inside the existing test to turning it into a `TEST_P`. The reader is a separate process, so the rule that one process loads one build does not stand in the way: each `run` starts a new reader with its own library. A loop also keeps the test's present name, which a build script may filter on. The cost is that a failure has to say which build it belongs to, and `SCOPED_TRACE(build)` does that.

The in-process case is the opposite. `plugin` keeps the first library it loads, and `USE_PLUGIN` skips when the requested path is another one. That case therefore has to be parametrized, with each instance asking for its own build, like the other members of the suite. A loop over builds there would skip at its second step.

Both the loop and the instantiation need the list of builds, so I keep it once, as `kPluginBuilds`, and instantiate the suite with `::testing::ValuesIn`. The order stays R15 first and 2023 second. That order is important because the name generator looks at `info.index` alone, so swapping the entries would give each build the other's name.

The frame itself is also shared. The reader test writes 9 x 7 x 6 cells from (3, 0, -2) with a voxel size of 0.05, and the value at a cell is `0.25f * i + 0.5f * j * j + 0.125f * k`. It suits the new case as well, because the three sizes differ and the value changes differently along each axis, so swapped axes cannot go unseen. I move it into `write_density_frame`, and the reader's command line into `reader_command`, which the case without cells uses too. The latter has to sit under `NBX_API_READER`, since that macro is undefined when the tools are not built.

Take the point (2.5, 3.25, 1.75) as an example. The trilinear value is 0.625 from the first axis, 5.375 from the second (a quarter of the way from 9 to 16, halved) and 0.21875 from the third, so 6.21875 if the file keeps the values exactly. Today the reader prints a number for this point through the R15 build, and the test compares it with `grid.sample_linear`. If the 2023 build answered 0 there, today's test would still pass. With the loop, the second round compares 0 with the system's value and fails, naming the 2023 library.

I compare with the system's own samples and not with the constant 6.21875. The existing test already does so through `SimulationCacheFrame`, and it keeps the check independent of how the frame file stores its numbers. The in-process case asks all three filters at an inner point, at a cell centre, near the lower border and at the last cell. That covers both the full cubic stencil and the fallback to trilinear near a face, as the interface describes them.

Positions outside the grid need a rule of their own. The interface promises that `sample_linear` clamps the position, so (-1, 20, 3) must give what (0, 6, 3) gives on a grid with 7 cells along the second axis. I check only the linear sampler there, because that is the one whose comment states the clamping outright.

The lifetimes are the other promise a renderer relies on: a factory may go before what it made, and a channel outlives its container. The new case therefore releases the factory as soon as the container exists, and releases the container and a second channel of the same name before it takes any sample. Each `get_channel` call has to return a new object, so the two pointers must differ while both are alive. Without that, releasing the second channel would pull the first one away.

Two null answers belong in the same case. The frame holds only `density`, so asking for `temperature` has to give null, and the folder holds only frame 4, so opening frame 5 has to give null. I ask for the missing frame first, which also shows that a refusal does not spoil the factory for the next request.

In the reader loop the missing-frame and headless runs move inside as well, so status 1 and status 2 are expected of the reader with either build. I declare `status` inside the loop, so that each round starts from -1 and cannot inherit the exit status of the round before if a command fails to start. The sampling run keeps its `ASSERT_EQ`, which means that a crash with the R15 build ends the test before the 2023 round. That is acceptable, because the output of the failed run is what one needs first.

The system's reading of the frame and the regular expression do not depend on the build, so they stay ahead of the loop and are set up once. The expected strings and the count of 4 samples carry over as they are. The plug-in itself needs no change, and I expect both builds to meet these checks as they stand, since each of them rests on a documented promise or on a check the R15 build already meets.

@@ -34,6 +34,9 @@
 
 using CreateInstance = nbl::api::Base* (*)(int);
 
+// The builds of the plug-in, in the order the PluginBuild suite names them.
+constexpr const char* kPluginBuilds[] = {NBX_PLUGIN_R15, NBX_PLUGIN_2023};
+
 bool have_display() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
@@ -84,6 +87,23 @@
     return n;
 }
 
+// Writes frame 4 of `dir`: 9 x 7 x 6 cells of density from (3, 0, -2), 5 cm
+// wide, whose values change differently along each axis.
+void write_density_frame(const std::string& dir) {
+    write_frame(dir, 4,
+                {{"density", field_of({9, 7, 6},
+                                      [](int i, int j, int k) { return 0.25f * i + 0.5f * j * j + 0.125f * k; })}},
+                {3, 0, -2}, 0.05);
+}
+
+#ifdef NBX_API_READER
+// The command line of the reader program with a plug-in build; `args` are
+// the cache folder, the frame and whatever follows them.
+std::string reader_command(const char* build, const std::string& args) {
+    return std::string(NBX_API_READER) + " " + build + " " + args;
+}
+#endif
+
 class PluginBuild : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -99,6 +119,48 @@
     EXPECT_EQ(library->version(), 1486);
     EXPECT_TRUE(api_object<nbl::api::ChannelContainerFactory>(p.create(3)));
     EXPECT_TRUE(api_object<nbl::api::ShaderFactory>(p.create(5)));
+}
+
+// A frame with cells through the plug-in's own objects: its box, its voxel
+// size in metres and its channel's samples are what the system reads, and an
+// object lives on when the one that made it is gone.
+TEST_P(PluginBuild, AFrameWithCellsSamplesAsTheSystemReadsIt) {
+    NEEDS_DISPLAY();
+    USE_PLUGIN(p, GetParam());
+    const std::string dir = make_temp_dir("cells");
+    write_density_frame(dir);
+    auto factory = api_object<nbl::api::ChannelContainerFactory>(p.create(3));
+    ASSERT_TRUE(factory);
+    // A frame that is not there.
+    EXPECT_EQ(factory->create(dir.c_str(), 5), nullptr);
+    auto container = api_object<nbl::api::ChannelContainer>(factory->create(dir.c_str(), 4));
+    ASSERT_TRUE(container);
+    factory.reset();
+    const nbl::api::Int3 o = container->origin();
+    EXPECT_EQ((std::array<int, 6>{container->size_x(), container->size_y(), container->size_z(), o.x, o.y, o.z}),
+              (std::array<int, 6>{9, 7, 6, 3, 0, -2}));
+    EXPECT_DOUBLE_EQ(container->voxel_size(), 0.05);
+    EXPECT_EQ(container->get_channel("temperature"), nullptr);
+    // Every call makes a channel of its own.
+    auto channel = api_object<nbl::api::Channel>(container->get_channel("density"));
+    auto second = api_object<nbl::api::Channel>(container->get_channel("density"));
+    ASSERT_TRUE(channel && second);
+    EXPECT_NE(channel.get(), second.get());
+    second.reset();
+    container.reset();
+
+    SimulationCacheFrame frame(frame_file(dir, 4), 4);
+    ASSERT_TRUE(frame.read());
+    const FieldT<float>& grid = frame.get_field("density").cpu();
+    // Between cells, on a cell, near the lower border and on the last cell.
+    const std::array<float, 3> points[] = {{2.5f, 3.25f, 1.75f}, {4, 3, 2}, {0.5f, 0.25f, 0.75f}, {8, 6, 5}};
+    for (const auto& [x, y, z] : points) {
+        EXPECT_EQ(channel->sample_linear(x, y, z), grid.sample_linear(x, y, z)) << x << " " << y << " " << z;
+        EXPECT_EQ(channel->sample_bspline(x, y, z), grid.sample_bspline(x, y, z)) << x << " " << y << " " << z;
+        EXPECT_EQ(channel->sample_catmull_rom(x, y, z), grid.sample_catmull_rom(x, y, z)) << x << " " << y << " " << z;
+    }
+    // Outside the grid the position is clamped to it.
+    EXPECT_EQ(channel->sample_linear(-1, 20, 3), channel->sample_linear(0, 6, 3));
 }
 
 // A frame stored while nothing was in the container: no cells, origin
@@ -127,14 +189,14 @@
     EXPECT_EQ(shaders->create(container.get(), &record), nullptr);
 #ifdef NBX_API_READER
     int status = -1;
-    const std::string out = run(std::string(NBX_API_READER) + " " + GetParam() + " " + dir + " 2 2>&1", &status);
+    const std::string out = run(reader_command(GetParam(), dir + " 2 2>&1"), &status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("frame 2: no cells (nothing was in the container), voxel size 5 cm (0.05 m)\n"), std::string::npos)
         << out;
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, PluginBuild, ::testing::Values(NBX_PLUGIN_R15, NBX_PLUGIN_2023),
+INSTANTIATE_TEST_SUITE_P(Builds, PluginBuild, ::testing::ValuesIn(kPluginBuilds),
                          [](const auto& info) { return info.index ? "Nimbrel_2023" : "Nimbrel_R15"; });
 
 TEST(PluginApi, EightThreadsAtOnceStartWxOnce) {
@@ -202,21 +264,7 @@
     GTEST_SKIP() << "the tools are not built";
 #else
     const std::string dir = make_temp_dir("reader");
-    const Int3 size{9, 7, 6};
-    write_frame(
-        dir, 4,
-        {{"density", field_of(size, [](int i, int j, int k) { return 0.25f * i + 0.5f * j * j + 0.125f * k; })}},
-        {3, 0, -2}, 0.05);
-
-    int status = -1;
-    const std::string out = run(std::string(NBX_API_READER) + " " + NBX_PLUGIN_R15 + " " + dir +
-                                    " 4 density 2.5 3.25 1.75",
-                                &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("API version 4, library build 1486"), std::string::npos) << out;
-    // The voxel size in the scene's centimetres, and in the API's metres.
-    EXPECT_NE(out.find("frame 4: 9 x 7 x 6 cells from (3, 0, -2), voxel size 5 cm (0.05 m)\n"), std::string::npos)
-        << out;
+    write_density_frame(dir);
 
     // The system's own reading of the frame, sampled at the same points.
     SimulationCacheFrame frame(frame_file(dir, 4), 4);
@@ -224,27 +272,38 @@
     const FieldT<float>& grid = frame.get_field("density").cpu();
     const std::regex line(
         R"(sample \(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\): linear ([-0-9.e]+) bspline ([-0-9.e]+) catmull_rom ([-0-9.e]+))");
-    int samples = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& m = *it;
-        const float x = std::stof(m[1]), y = std::stof(m[2]), z = std::stof(m[3]);
-        EXPECT_EQ(std::stof(m[4]), grid.sample_linear(x, y, z)) << m[0];
-        EXPECT_EQ(std::stof(m[5]), grid.sample_bspline(x, y, z)) << m[0];
-        EXPECT_EQ(std::stof(m[6]), grid.sample_catmull_rom(x, y, z)) << m[0];
-        ++samples;
-    }
-    EXPECT_EQ(samples, 4) << out;
-
-    // A frame that is not there: status 1 and a message.
-    run(std::string(NBX_API_READER) + " " + NBX_PLUGIN_R15 + " " + dir + " 5 2>/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
-    // Without a display it says what it needs instead of missing the frame.
-    const std::string headless =
-        run("env -u DISPLAY " + std::string(NBX_API_READER) + " " + NBX_PLUGIN_R15 + " " + dir + " 4 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << headless;
-    EXPECT_NE(headless.find("needs a display"), std::string::npos) << headless;
+    // Each run is a process of its own, so one test may go through both builds.
+    for (const char* build : kPluginBuilds) {
+        SCOPED_TRACE(build);
+        int status = -1;
+        const std::string out = run(reader_command(build, dir + " 4 density 2.5 3.25 1.75"), &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("API version 4, library build 1486"), std::string::npos) << out;
+        // The voxel size in the scene's centimetres, and in the API's metres.
+        EXPECT_NE(out.find("frame 4: 9 x 7 x 6 cells from (3, 0, -2), voxel size 5 cm (0.05 m)\n"), std::string::npos)
+            << out;
+
+        int samples = 0;
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
+             ++it) {
+            const std::smatch& m = *it;
+            const float x = std::stof(m[1]), y = std::stof(m[2]), z = std::stof(m[3]);
+            EXPECT_EQ(std::stof(m[4]), grid.sample_linear(x, y, z)) << m[0];
+            EXPECT_EQ(std::stof(m[5]), grid.sample_bspline(x, y, z)) << m[0];
+            EXPECT_EQ(std::stof(m[6]), grid.sample_catmull_rom(x, y, z)) << m[0];
+            ++samples;
+        }
+        EXPECT_EQ(samples, 4) << out;
+
+        // A frame that is not there: status 1 and a message.
+        run(reader_command(build, dir + " 5 2>/dev/null"), &status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+
+        // Without a display it says what it needs instead of missing the frame.
+        const std::string headless = run("env -u DISPLAY " + reader_command(build, dir + " 4 2>&1"), &status);
+        EXPECT_EQ(WEXITSTATUS(status), 2) << headless;
+        EXPECT_NE(headless.find("needs a display"), std::string::npos) << headless;
+    }
 #endif
 }
 
